The octave SPL meter tests measure a level and check the small dialogs, but they do not cover what happens to a record afterwards. A broken save, open, overlay load or average with overlays would pass unnoticed, and users' measurements depend on these commands. Please cover a measured record read back from its file, opening a saved record, unreadable and missing files that must leave the current record alone, a file loaded as an overlay, and averaging that takes in shown overlays but not hidden ones. The overlay manager's Check All and Replace need checks too.

The comment at the top of the file sums up what the tests exercise: a steady sine, the texts, an overrun, a refused rate, the stored choices, and the small dialogs. It names no file command and no averaging. The meter dialog offers SaveFile, OpenFile, LoadOverlay and AverageWithOverlays as public commands meant to be called directly by tests, so this is a real gap in the file's own job. The includes even bring in support/TempFolder.h, which is what a file test needs.

The sine test already has a measured record in hand. It compares the bands, the wideband level and the two texts, and then closes the dialog. The measurement itself is never written anywhere. Saving it at that point costs almost nothing, because the slow part, the run on the loopback device, is already done. I load the file into a fresh COctaveSplData and compare it with the meter's record. A fresh object starts with all its levels at zero, so a Load that returned true without filling anything would fail against a level near 117 dB.

For that comparison I allow 0.01 dB. The measured value is an arbitrary double, and I do not want this test to fix the precision with which the file stores it. In the tests with made-up records I use whole numbers such as 60 and 75 instead, which any sensible numeric storage holds exactly, so exact comparison is fair there.

Those made-up records need the same level in each band, and several tests want that. A small helper, FillLevels, sets the ten bands and the wideband level in one call. It goes into the anonymous namespace beside the fixture class. I prefer that to measuring again, since each run needs seconds of device time and gives levels that are awkward to reason about.

The file test saves a record at 60 dB, changes the levels to 75 dB and saves under a second name. It then opens the first file. If OpenFile did nothing, the record would still read 75 and the title would not name kept.oc1. After a correct open the bands and the wideband level read 60, the path is that of the first file, and the title is "Octave SPL (kept.oc1)". The second save matters, because without it the record would already hold the path that the open is supposed to bring.

Refusal is the more important half for users. OpenFile promises that a file that does not load leaves the record, the title and the graph's file name as they are. I take two inputs: a file holding only the text "no octave record", and a path where no file exists. They should fail at different points in loading, one at its contents and the other when it is opened. For both I expect false and at least one message, and then compare the title, the path, the graph's document title and the record's FileBytes with what they were before.

FileBytes is a convenient witness here. Comparing the bytes before and after catches a half-read record in any field the file keeps, without listing the fields one by one. I do not pin the wording of the refusal messages. The test is about the record staying intact, and a text check would break on a harmless rewording.

The same two bad paths go through LoadOverlay, which must also return false, and the overlay set must still be empty after the loop. The second saved file then loads as an overlay. The set holds one record at 75 dB that counts as visible, the meter's own record stays at 60 dB, and the graph has two strokes. That separates loading beside the record from loading over it, which is the mistake a shared loading path could make.

Averaging needs a shown and a hidden overlay to say anything useful. I add one overlay at 70 dB and one at 90 dB, and set the record to 60 dB. With both unchecked, AverageWithOverlays must return false and leave the 60 dB alone. With only the 70 dB overlay checked, the power mean is 10·log10((10^6 + 10^7) / 2), about 67.40 dB. An arithmetic mean of the levels would give 65 dB, and including the hidden overlay would give about 85.28 dB, so the expected value tells both errors apart from the right result.

The view's contract also says that the averaged record is rated again. I do not want to copy rating figures into the test, so I copy the averaged record, call ComputeAllRatings on the copy and compare nr and nc. If the ratings were left from before the average, the copy would disagree. I also check that the 70 dB overlay still reads 70, since the average belongs to the record and not to its overlays.

The overlay manager test currently unchecks row 0 and finds two strokes and one name in the copy header. It stops with one overlay hidden. Check All continues naturally from there: both overlays become visible and the strokes go from two to three, namely the record and its two overlays.

Replace follows in the same block. Its contract wants exactly one selected row, so an empty selection and a selection of both rows must be refused. After the record is set to 72 dB, replacing row 1 must bring 72 into that overlay and leave row 0 without it. I leave DeleteSelected and DeleteAll out of this test, because its closing purpose is to show that the overlays outlive the window, and deleting them there would take that away.

None of the existing expectations changes; the new checks stand among them or in tests of their own. The tests that write files declare the temporary folder where it outlives its last use, and the overlays the new tests leave are cleared by the fixture. Besides FillLevels, the only supporting changes are a direct include for the record and overlay functions, the string header, and the opening comment, which has to name the files, the averaging and the two extra manager commands to stay a true summary.

@@ -1,7 +1,9 @@
 // The octave SPL meter driven through its controls on the in-process loopback device: a
 // steady 1 kHz sine read in its band and wideband, the texts, an overrun, a refused rate,
-// the stored choices; and its small dialogs: the information text kept on OK only, the
-// graph setup's Default, and the overlay manager's rows and check boxes over the set.
+// the stored choices; the record saved, opened, refused and laid over the graph as a file,
+// and averaged with the shown overlays; and its small dialogs: the information text kept on
+// OK only, the graph setup's Default, and the overlay manager's rows, check boxes, Check All
+// and Replace over the set.
 #include "BandMeterWindowFixture.h"
 #include "ui/GraphDrawing.h"
 #include "../ir/GraphWindowTestSupport.h"
@@ -9,6 +11,7 @@
 #include "core/MeterSettingsRecords.h"
 #include "spl/MeterInfoDlg.h"
 #include "spl/OctSplOvrMngDlg.h"
+#include "spl/OctaveSplData.h"
 #include "spl/OctaveSplDlg.h"
 #include "spl/OctaveSplView.h"
 #include "support/GuiWait.h"
@@ -21,8 +24,16 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Every band and the wideband at `level` dB.
+void FillLevels(COctaveSplData& record, double level) {
+    for (double& band : record.bandLevel)
+        band = level;
+    record.widebandLevel = level;
+}
 
 class OctaveMeterWindow : public BandMeterWindow<OctSplSettings> {
 protected:
@@ -60,6 +71,14 @@
         EXPECT_LT(r.bandLevel[3], expected - 42.5);   // two octaves below
         EXPECT_EQ(dialog.SplText()->GetText(), wxString::Format("LCF %.2f dB", r.widebandLevel));
         EXPECT_EQ(dialog.RatingText()->GetText(), "NC > 70");  // 117 dB at 1 kHz is above every NC curve
+        // The measured record comes back from its file.
+        const TempFolder folder;
+        const std::string path = (folder / "sine.oc1").string();
+        ASSERT_TRUE(dialog.SaveFile(path));
+        COctaveSplData kept;
+        ASSERT_TRUE(kept.Load(path));
+        EXPECT_NEAR(kept.bandLevel[5], r.bandLevel[5], 0.01);
+        EXPECT_NEAR(kept.widebandLevel, r.widebandLevel, 0.01);
         dialog.CloseAndStore();
     });
     EXPECT_EQ(GetOctSplSettings()->Weighting, 'C');
@@ -84,6 +103,80 @@
         EXPECT_FALSE(dialog.Running());
         EXPECT_FALSE(messages.shown.empty());
         EXPECT_TRUE(dialog.FindWindow(IDC_OCT_RATE)->IsEnabled());
+        dialog.CloseAndStore();
+    });
+}
+
+TEST_F(OctaveMeterWindow, AFileOpensOrLiesOverTheGraphAndARefusedOneChangesNothing) {
+    const TempFolder folder;
+    const std::string kept = (folder / "kept.oc1").string();
+    const std::string later = (folder / "later.oc1").string();
+    const std::string broken = (folder / "broken.oc1").string();
+    const std::string absent = (folder / "absent.oc1").string();
+    WriteWholeFile(broken, "no octave record");
+    COctaveSplDlg dialog(nullptr);
+    RunModal(dialog, [&] {
+        COctaveSplData& record = dialog.Meter().data;
+        FillLevels(record, 60);
+        EXPECT_TRUE(dialog.SaveFile(kept));
+        FillLevels(record, 75);
+        EXPECT_TRUE(dialog.SaveFile(later));
+        EXPECT_TRUE(dialog.OpenFile(kept));
+        EXPECT_EQ(dialog.GetTitle(), "Octave SPL (kept.oc1)");
+        for (const double level : record.bandLevel)
+            EXPECT_DOUBLE_EQ(level, 60);
+        EXPECT_DOUBLE_EQ(record.widebandLevel, 60);
+
+        const std::string bytes = record.FileBytes();
+        const std::string graphName = dialog.View()->DocumentTitle();
+        for (const std::string& path : {broken, absent}) {
+            messages.shown.clear();
+            EXPECT_FALSE(dialog.OpenFile(path));
+            EXPECT_FALSE(messages.shown.empty());
+            EXPECT_FALSE(dialog.LoadOverlay(path));
+            EXPECT_EQ(dialog.GetTitle(), "Octave SPL (kept.oc1)");
+            EXPECT_EQ(dialog.View()->DocumentTitle(), graphName);
+            EXPECT_EQ(record.path, kept);
+            EXPECT_EQ(record.FileBytes(), bytes);
+        }
+        EXPECT_EQ(GetOctSplOverlayArray().Count(), 0);
+
+        EXPECT_TRUE(dialog.LoadOverlay(later));
+        ASSERT_EQ(CountVisibleOctSplOverlays(), 1);
+        EXPECT_DOUBLE_EQ(GetOctSplOverlayArray().At(0).bandLevel[5], 75);
+        EXPECT_DOUBLE_EQ(record.bandLevel[5], 60);
+        EXPECT_EQ(dialog.View()->Octaves().Strokes().size(), 2u);
+        dialog.CloseAndStore();
+    });
+}
+
+TEST_F(OctaveMeterWindow, AveragingTakesTheShownOverlaysOnlyAndRatesAgain) {
+    COctaveSplDlg dialog(nullptr);
+    RunModal(dialog, [&] {
+        COctaveSplData& record = dialog.Meter().data;
+        FillLevels(record, 70);
+        dialog.View()->AddOverlay();
+        FillLevels(record, 90);
+        dialog.View()->AddOverlay();
+        FillLevels(record, 60);
+        {
+            COctSplOvrMngDlg manager(&dialog, dialog.View());
+            manager.Model().OnCheck(0, false);
+            manager.Model().OnCheck(1, false);
+            EXPECT_FALSE(dialog.AverageWithOverlays());
+            EXPECT_DOUBLE_EQ(record.bandLevel[5], 60);
+            manager.Model().OnCheck(0, true);
+        }
+        ASSERT_TRUE(dialog.AverageWithOverlays());
+        // The power mean of 60 and 70 dB; the hidden 90 dB stays out.
+        const double expected = 10 * std::log10((1e6 + 1e7) / 2);
+        for (const double level : record.bandLevel)
+            EXPECT_NEAR(level, expected, 0.01);
+        COctaveSplData again = record;
+        again.ComputeAllRatings();
+        EXPECT_DOUBLE_EQ(record.nr, again.nr);
+        EXPECT_DOUBLE_EQ(record.nc, again.nc);
+        EXPECT_DOUBLE_EQ(GetOctSplOverlayArray().At(0).bandLevel[5], 70);
         dialog.CloseAndStore();
     });
 }
@@ -135,6 +228,16 @@
             // The graph draws the record and the one overlay still shown.
             EXPECT_EQ(dialog.View()->Octaves().Strokes().size(), 2u);
             EXPECT_EQ(dialog.View()->CopyHeaderOverlays().size(), 1u);
+            manager.Model().CheckAll();
+            EXPECT_EQ(CountVisibleOctSplOverlays(), 2);
+            EXPECT_EQ(dialog.View()->Octaves().Strokes().size(), 3u);
+            // Replace wants exactly one row and takes the record as it is now.
+            FillLevels(dialog.Meter().data, 72);
+            EXPECT_FALSE(manager.Model().Replace({}));
+            EXPECT_FALSE(manager.Model().Replace({0, 1}));
+            EXPECT_TRUE(manager.Model().Replace({1}));
+            EXPECT_NE(GetOctSplOverlayArray().At(0).bandLevel[5], 72.0);
+            EXPECT_EQ(GetOctSplOverlayArray().At(1).bandLevel[5], 72.0);
         }
         dialog.CloseAndStore();
     });
